The notes page is harder to follow than it needs to be where it handles views and kinds. The fact that the parked and sessions views stand apart from the others is spelled out differently in `entries()`, `showView()` and `applyFilter()`. The loop in `entries()` buries its kind test in a switch that sets a flag, and `setKind()` has two branches that end the same way. Please simplify this so that each rule is stated once and the loop reads plainly. The lists, views and kinds that users get must stay exactly as they are.

The page narrows its list by two settings, a view in `m_view` and a kind in `m_kind`. Two of the views, parked and sessions, differ from the rest: going to one of them sets the kind back to `NotesFilter::all`, and `entries()` may not take its early return for them. That grouping has no name in the code, so each function that needs it works it out again.

It appears in three forms. `entries()` has it negated, as two `!=` comparisons joined to the test for no chosen kind. `showView()` has it as two `==` comparisons before it resets the kind. `applyFilter()` has it only implicitly, because the parked branch and the `fromSessions` branch each assign `NotesFilter::all` by hand. Someone who adds another view of this sort has to find all three, and forgetting the one in `entries()` would be the worst case: the early return would hand back the source without applying `inView` to it.

The loop in `entries()` has a different problem. For each entry it computes `shown`, starts `isKind` at true, runs a switch that may overwrite `isKind`, and finally combines the two. The question being asked is simply whether the entry is in the view and of the chosen kind, but a reader has to follow a mutable flag through three cases and a default to see that. The switch depends on nothing but the kind and the entry, so it can be a function that returns its answer directly.

I therefore want two small functions in the unnamed namespace. `showsOnlyNotes` takes a view and is true for parked and sessions. `isOfKind` takes a kind and an entry and returns the result of the matching case. Neither needs any state of the page, so making them members would only widen the class. I leave `inView` as it is, because the folder pane also calls it for its counts, and it answers a different question: whether one entry belongs to a view, not what sort of view it is.

In `isOfKind` the default case has to return true. `NotesFilter` also contains `all`, `parked` and `fromSessions`, which don't describe a kind of entry, and the present loop leaves `isKind` true for them. The order inside the notes and checklists cases matters too: `isNote()` has to be checked before `note()`, since `note()` reads the variant as a note and would throw for a file.

I considered replacing the loop with `removeIf` on `source`, which would be shorter still. However, `source` can share its data with the page's stored list, and removing from a shared `QList` makes it copy the entries first, including those about to be dropped. Appending the matches to `kept` copies just what is returned, so I keep that shape and simplify its condition alone. The order of the entries stays the same as well, because the loop still walks `source` from front to back.

Take a list with one text note, one checklist and one file, in the view of everything with `NotesFilter::checklists` chosen. At present `shown` is true for all three, and `isKind` ends up false, true and false, so the checklist alone is appended. With the new condition, `inView` is true for all three and `isOfKind` returns false, true and false, which gives the same single entry. With `NotesFilter::all` in that view, `showsOnlyNotes` is false, and the early return hands back all three entries as it does now.

For `applyFilter()`, I choose the view from the filter first and then derive the kind from the view. A request for `fromSessions` gives the sessions view with the kind `all`, both now and afterwards. A request for `files` gives the view of everything with the kind `files`, again in both cases. The kind has to be computed after `m_view` is assigned, because it reads the new view and not the one the page was on before. The function still sets fields and nothing else, so it remains safe to call before any widgets exist.

`setKind()` is the simplest piece. When the kind is unchanged it refreshes and returns; otherwise it assigns the kind and refreshes. Assigning an equal value has no effect, so the assignment followed by `refresh()` covers both cases. I must not turn the equality check into an early exit without a refresh, though. The chips in the list pane call this function on each click, and the refresh is probably what puts a chip's checked state right when the chosen one is clicked again.

No result should change, so the existing tests ought to pass untouched. If I wanted to pin the behaviour down further, I would check each kind against a mixed list of notes, checklists and files, and the view and kind that follow from each requested filter. A case that goes to the parked view with `files` chosen and expects the kind to become `all` would guard the rule that now has a single home.

@@ -122,6 +122,29 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
 };
+
+// Parked and sessions hold only notes, picked by the notes' own data. Going to one of them resets
+// the kind, since a kind such as files could match nothing there.
+bool showsOnlyNotes(NotesView view)
+{
+    return view == NotesView::parked || view == NotesView::sessions;
+}
+
+// Whether an entry is of the chosen kind.
+bool isOfKind(NotesFilter kind, const VaultEntry &entry)
+{
+    switch (kind) {
+    case NotesFilter::notes:
+        return entry.isNote() && entry.note().kind == NoteKind::text;
+    case NotesFilter::checklists:
+        return entry.isNote() && entry.note().kind == NoteKind::checklist;
+    case NotesFilter::files:
+        return !entry.isNote();
+    // The remaining filters don't describe a kind of entry, so they accept any entry.
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -525,27 +548,11 @@
     }
     // In the all and folder views inView accepts everything, so with no kind chosen the loop below
     // would keep each entry and can be skipped.
-    if (m_kind == NotesFilter::all && m_view != NotesView::parked && m_view != NotesView::sessions)
+    if (m_kind == NotesFilter::all && !showsOnlyNotes(m_view))
         return source;
     QList<VaultEntry> kept;
     for (const VaultEntry &entry : source) {
-        const bool shown = inView(m_view, entry);
-        bool isKind = true;
-        switch (m_kind) {
-        case NotesFilter::notes:
-            isKind = entry.isNote() && entry.note().kind == NoteKind::text;
-            break;
-        case NotesFilter::checklists:
-            isKind = entry.isNote() && entry.note().kind == NoteKind::checklist;
-            break;
-        case NotesFilter::files:
-            isKind = !entry.isNote();
-            break;
-        // The remaining filters don't describe a kind of entry, so they leave isKind true.
-        default:
-            break;
-        }
-        if (shown && isKind)
+        if (inView(m_view, entry) && isOfKind(m_kind, entry))
             kept.append(entry);
     }
     return kept;
@@ -596,7 +603,7 @@
     resetSearch();
     m_view = view;
     m_folderId.reset();
-    if (view == NotesView::parked || view == NotesView::sessions)
+    if (showsOnlyNotes(view))
         m_kind = NotesFilter::all;
     m_foldersOpen = false;
     refresh();
@@ -648,10 +655,6 @@
 
 void DesktopNotesPage::setKind(NotesFilter kind)
 {
-    if (kind == m_kind) {
-        refresh();
-        return;
-    }
     m_kind = kind;
     refresh();
 }
@@ -782,16 +785,10 @@
 void DesktopNotesPage::applyFilter(NotesFilter filter)
 {
     m_folderId.reset();
-    if (filter == NotesFilter::parked) {
-        m_view = NotesView::parked;
-        m_kind = NotesFilter::all;
-    } else if (filter == NotesFilter::fromSessions) {
-        m_view = NotesView::sessions;
-        m_kind = NotesFilter::all;
-    } else {
-        m_view = NotesView::all;
-        m_kind = filter;
-    }
+    m_view = filter == NotesFilter::parked ? NotesView::parked
+        : filter == NotesFilter::fromSessions ? NotesView::sessions
+                                              : NotesView::all;
+    m_kind = showsOnlyNotes(m_view) ? NotesFilter::all : filter;
 }
 
 // A request from outside starts afresh: the search and the open drawer are dropped, so the
